The no-learn test builds a new, empty folder for every run, so it never checks a profile in which an earlier session has already saved its Bayes databases. That is the profile a user has most to lose in. Please cover it: after a learning run has saved both databases, a run with learning off that marks the same message the other way must leave the profile's files byte for byte as they were, log and lock file aside. Please also check that, with learning off, scoring alone teaches the filter nothing, while a marked message still trains it in memory.

The present test loops over learningOff and constructs its own ScratchDir inside the loop body. Each pass therefore starts from a folder of its own, and no pass sees files that an earlier session saved. The pass with learning off can show that a session does not create databases, but it cannot show that a session leaves alone the databases an earlier run produced. The opening comment promises that the run leaves every other file of the profile byte for byte as it found it, and that promise matters most when there is learned data to lose.

There is a second gap in the session block. It checks SavesChanges, checks that ScoreMessage returns at least 90, calls TrainMessage, and then shuts down. Nothing looks at the filter between scoring and training. If scoring wrongly learned the message with learning off, the session would still decline to save, and the file comparison would notice nothing. The contract of SavesChanges says that such a run learns nothing automatically and that a message the host marks still trains the filter in memory. Neither half of that is checked directly.

For the second gap, BayesFilter::Changed is the right probe, because it reports whether anything was learned since loading. I check it right after ScoreMessage, and only when learningOff is true. It has to come before TrainMessage, since a marked message is meant to change the filter even in this mode. I leave the learning-on pass without a matching check after scoring, because whether scoring learns there depends on the automatic learning settings, and that is not what this test is about.

For the first gap I add a separate test instead of a third pass in the loop. The loop compares two independent profiles, whereas the new case needs two sessions in sequence on one profile. Folding that sequence into the loop would make its assertions depend on the order of the passes. Writing database files by hand would also work, but then the test would repeat the binary record layout. Letting a learning session save them gives real files and needs no knowledge of the format.

The new test runs a first session that trains the message as spam and shuts down, then takes a snapshot with ProfileFiles. It expects both Bayes.wdb and Bayes.udb in that snapshot, because without them the final comparison would prove nothing about databases. The second session runs with QUELTA_NO_LEARN set to 1 and trains the same message as ham. Choosing the opposite direction is deliberate: repeating the same training probably changes nothing, so a faulty save could go unnoticed.

With concrete values, the first session starts without databases and trains one message, so the saved counts should be one spam message and no ham message. The second session moves that message, giving no spam message and one ham message in memory, and Changed returns true. If the session saved by mistake, the undo record's spam flag would flip on disk and the comparison with the snapshot would fail. Under the present lines that mistake can show only as files written into a folder that no earlier session has used. In the existing loop, the pass with learning off now also expects Changed to be false once the message has scored at least 90.

Both tests need the same message, so I move it out of the existing test to a constant, kSpam, beside the helpers. Its text stays the same, and the calls to ScoreMessage and TrainMessage take the constant instead of the local string. The new test writes its own short settings and a rule file, and it omits the automatic learning keys because it never calls ScoreMessage.

Both environment variables are unset before the final comparison, as the existing test does, so later tests in the same process do not inherit them. I use only EXPECT checks, so a failed check does not return early and skip that cleanup. The opening comment also has to grow, since the file now covers a profile with saved databases and the split between scoring and marked messages.

@@ -1,8 +1,10 @@
 // A run with learning switched off (QUELTA_NO_LEARN=1, the command-line
 // host's --no-learn) scores and logs, and leaves every other file of the
 // profile byte for byte as it found it; the same run with learning on
-// changes them, so the comparison can see a write. POSIX: the profile
-// folder is named by QUELTA_PROFILE.
+// changes them, so the comparison can see a write. That holds for a fresh
+// profile and for one whose Bayes databases are there already. Scoring then
+// learns nothing, while a message the host marks still trains in memory.
+// POSIX: the profile folder is named by QUELTA_PROFILE.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,9 +32,10 @@
   return files;
 }
 
+const char kSpam[] =
+    "From: a@example.org\r\nSubject: cheap viagra now\r\n\r\nviagra pills cheap offer today\r\n";
+
 TEST(NoLearn, ARunWithLearningOffWritesNothingButItsLog) {
-  const std::string spam =
-      "From: a@example.org\r\nSubject: cheap viagra now\r\n\r\nviagra pills cheap offer today\r\n";
   for (const bool learningOff : {true, false}) {
     testing_support::ScratchDir d;
     d.Write("Quelta.ini",
@@ -47,8 +50,9 @@
       Session s;
       s.Startup();
       EXPECT_EQ(s.SavesChanges(), !learningOff);
-      EXPECT_GE(s.ScoreMessage(spam, nullptr), 90);
-      s.TrainMessage(spam, nullptr, true);
+      EXPECT_GE(s.ScoreMessage(kSpam, nullptr), 90);
+      if (learningOff) EXPECT_FALSE(s.Bayes()->Changed());  // nothing learned by itself
+      s.TrainMessage(kSpam, nullptr, true);
       s.Shutdown();
     }
     ::unsetenv("QUELTA_NO_LEARN");
@@ -62,6 +66,34 @@
     }
   }
 }
+
+TEST(NoLearn, ALearnedProfileKeepsItsDatabases) {
+  testing_support::ScratchDir d;
+  d.Write("Quelta.ini", "[EasyMode]\r\nEnabled=0\r\n[Bayes]\r\nEnabled=1\r\n");
+  d.Write("Rules.dat", "SUBJECT 90 S \"viagra\" [pills]\r\n");
+  d.Write("Logs/Filter.log", "");
+  ::setenv("QUELTA_PROFILE", d.Folder().c_str(), 1);
+  {
+    Session s;
+    s.Startup();
+    s.TrainMessage(kSpam, nullptr, true);
+    s.Shutdown();
+  }
+  const auto learned = ProfileFiles(d.Folder());
+  EXPECT_EQ(learned.count("Bayes.wdb"), 1u);
+  EXPECT_EQ(learned.count("Bayes.udb"), 1u);
+  ::setenv("QUELTA_NO_LEARN", "1", 1);
+  {
+    Session s;
+    s.Startup();
+    s.TrainMessage(kSpam, nullptr, false);  // the other way: a save would change both files
+    EXPECT_TRUE(s.Bayes()->Changed());
+    s.Shutdown();
+  }
+  ::unsetenv("QUELTA_NO_LEARN");
+  ::unsetenv("QUELTA_PROFILE");
+  EXPECT_EQ(ProfileFiles(d.Folder()), learned);
+}
 #endif
 
 }  // namespace
